A program of the suite that never calls the test-control API can be tried with a firmware upgrade that hangs, through DORV_SIM_UPGRADE_STALL_AT. It cannot be tried with an upgrade that is merely slow, or with a camera file transfer that stops halfway, because those two settings always start at 3000 ms and 100 percent.

Let DORV_SIM_UPGRADE_MS (1 to 3600000) and DORV_SIM_FILE_HOLD_AT (0 to 99) set them at start and after WOXSIM_Reset. An unset or unusable value must give today's defaults, and DORV_SIM_UPGRADE_STALL_AT must keep working as it does. Describe the three variables in the source.

Three settings shape how a simulated camera misbehaves during long operations: `g_upgradeMs`, `g_upgradeStall` and `g_fileHold`. Only the stall has a way in from outside the process, because `stallFromEnvironment` reads DORV_SIM_UPGRADE_STALL_AT both when the atomic is initialised and when `WOXSIM_Reset` runs. The other two start from the literals 3000 and 100, and the reset writes the same literals back. A program that does not call the control functions therefore always gets a three-second upgrade and file transfers that never wait.

That gap matters because the comment on the stall already gives the purpose: trying a program of the suite with a hanging camera. A progress dialog for a slow upgrade, or a cancel button during a stuck file transfer, needs the same kind of trial by hand. The tests can call `WOXSIM_SetUpgradeDuration` and `WOXSIM_HoldFileAccessAt`, but someone who simply starts the program cannot.

I follow the pattern that the stall sets and do not invent a second mechanism such as a settings file. The parsing in `stallFromEnvironment` is already careful: it requires at least one converted character, no trailing text and a value in range. Copying it twice would leave three versions to keep in step, so I move it into one helper, `fromEnvironment`, which takes the variable name, the accepted range and the fallback. Each setting then has a small function that states its own numbers, and both the initialiser and `WOXSIM_Reset` call that function, so the two moments cannot drift apart.

For the stall the result has to stay exactly what it is. The present condition accepts a percentage below 100 and otherwise returns 100. With a range of 0 to 99 and a fallback of 100, the helper accepts the same strings and gives the same numbers. A value of 30 yields 30 before and after, while 100 and 150 both yield 100. The file hold uses the same range and fallback, since 100 means there too that nothing waits.

The upgrade duration needs its own limits. I start it at 1, because an upgrade of no length is not something to try by hand, and the progress calculation probably relates elapsed time to this duration. I cap it at 3600000 ms, one hour, which is ample for watching a slow upgrade and also keeps the conversion from `unsigned long` to `unsigned` safe. The setter is not subject to these limits, so whatever a test passes to `WOXSIM_SetUpgradeDuration` today still goes through as it is.

Take DORV_SIM_UPGRADE_MS=20000 with DORV_SIM_FILE_HOLD_AT=50. Under the present lines neither variable is read, so `g_upgradeMs` is 3000 and `g_fileHold` is 100. Under the new lines they become 20000 and 50, at start and again after a reset. With DORV_SIM_UPGRADE_MS=20s, `strtoul` stops at the letter, `*end` is not the terminator, and the duration stays 3000. An empty string converts no characters, so `end` equals `value` and the fallback applies. A value of -1 wraps to the largest `unsigned long`, which is above the upper limit, so it is refused as well.

One consequence is that `g_upgradeMs` and `g_fileHold` are now initialised by a function call during static initialisation and no longer from a constant. `g_upgradeStall` already works this way, and an upgrade or file transfer started from another static initialiser is unlikely, so I accept it. The variables also deserve a description in one place, so I put it at the top of the source, with the range and the default of each. The API header gives 3000 and 100 as the defaults, which still holds while the variables are unset; a mention of them there can follow separately.

A test should set each variable, call `WOXSIM_Reset` and check `simUpgradeDurationMs` and `simFileHoldPercent`, then unset it, reset again and expect 3000 and 100. The boundaries are worth pinning down too: 0 and 3600001 for the duration fall back to 3000, while 0 and 99 for the hold are taken and 100 gives 100. A stall case beside them would guard the behaviour that moves into the helper.

@@ -1,4 +1,10 @@
 // The test-control API (WOXSim.h) and the SDK's entry hook it drives.
+//
+// Environment variables, read at start and by WOXSIM_Reset, so that a program of the suite,
+// which calls no test control, can be tried with a slow or hanging camera:
+//   DORV_SIM_UPGRADE_MS        how long a firmware upgrade takes, 1 to 3600000 ms (else 3000)
+//   DORV_SIM_UPGRADE_STALL_AT  the percentage at which upgrades stall, 0 to 99 (else never)
+//   DORV_SIM_FILE_HOLD_AT      the percentage at which file transfers wait, 0 to 99 (else never)
 #include "WOXSim.h"
 
 #include "SdkHooks.h"
@@ -29,24 +35,38 @@
     static Hooks* value = new Hooks;
     return *value;
 }
+// The number an environment variable holds, or `otherwise` when the variable is unset or holds
+// anything but a decimal number from `least` to `most`.
+unsigned fromEnvironment(const char* name, unsigned long least, unsigned long most, unsigned otherwise)
+{
+    const char* value = std::getenv(name);
+    char* end = nullptr;
+    const unsigned long number = value ? std::strtoul(value, &end, 10) : 0;
+    const bool valid = value && end != value && *end == '\0' && number >= least && number <= most;
+    return valid ? unsigned(number) : otherwise;
+}
 // Calls are recorded, and failures handed out, once a test uses the call list or queues a
 // failure: a program of the suite never does, and its SDK keeps no list that grows with every
 // call (a frame grab is one) nor takes a process-wide lock for it.
 std::atomic<bool> g_hooked{false};
 // The list keeps at least this much of the newest calls; past twice as much, the older half goes.
 constexpr size_t kKeptCallBytes = size_t(1) << 20;
-std::atomic<unsigned> g_upgradeMs{3000};
-// Where upgrades stall at start and after a reset: DORV_SIM_UPGRADE_STALL_AT, so that a
-// program of the suite can be tried with a hanging camera; 100 (never) when unset.
+// The settings at start and after a reset; a percentage of 100 means never.
+unsigned upgradeMsFromEnvironment()
+{
+    return fromEnvironment("DORV_SIM_UPGRADE_MS", 1, 3600000, 3000);
+}
 unsigned stallFromEnvironment()
 {
-    const char* value = std::getenv("DORV_SIM_UPGRADE_STALL_AT");
-    char* end = nullptr;
-    const unsigned long percent = value ? std::strtoul(value, &end, 10) : 100;
-    return value && end != value && *end == '\0' && percent < 100 ? unsigned(percent) : 100u;
-}
+    return fromEnvironment("DORV_SIM_UPGRADE_STALL_AT", 0, 99, 100);
+}
+unsigned fileHoldFromEnvironment()
+{
+    return fromEnvironment("DORV_SIM_FILE_HOLD_AT", 0, 99, 100);
+}
+std::atomic<unsigned> g_upgradeMs{upgradeMsFromEnvironment()};
 std::atomic<unsigned> g_upgradeStall{stallFromEnvironment()};
-std::atomic<unsigned> g_fileHold{100};
+std::atomic<unsigned> g_fileHold{fileHoldFromEnvironment()};
 
 std::shared_ptr<sim::SimCamera> cameraOf(const char* serial)
 {
@@ -104,9 +124,9 @@
         wox::hooks().failures.clear();
         wox::hooks().calls.clear();
     }
-    wox::g_upgradeMs = 3000;
+    wox::g_upgradeMs = wox::upgradeMsFromEnvironment();
     wox::g_upgradeStall = wox::stallFromEnvironment();
-    wox::g_fileHold = 100;
+    wox::g_fileHold = wox::fileHoldFromEnvironment();
     wox::sim::SimSystem::instance().reset();
     wox::sim::SimSystem::instance().forgetShared();
 }
